When a posting refuses an invoice line or partner, the user gets our own localized sentence only if the posting's code is one of the known codes and nothing else. If a known code also names its subject after a colon, as in "invalid_quantity:Blue pen", it is not recognised and gets the general posting refusal text instead. We want such a refusal to read as the same localized sentence, followed by the subject in brackets, so that the user knows which product or partner to correct. Bare codes, and codes outside the known set, must read as they do today.

postingFailed compares the whole text of result.code() with the six entries of shownByCode. Those entries are bare codes such as "invalid_quantity" and "customer_not_found". An exact comparison is right for a bare code, but it also means that any text after the code makes the lookup fail. The result then goes to PostingRefusalText::of, as if the fault were one that the invoice services do not word themselves.

Codes with a subject are already a convention in this program. PostingRefusalText documents the form "insufficient_stock:<product>" and says that such a code stays as it is, so that the screens can word it. For a line or partner fault this is the wrong outcome, because the localized sentence exists and refusalFor can fetch it. Whether the posting already attaches a subject to any of the six codes still has to be checked. The handling belongs in postingFailed in either case, since that is where the choice between the two sources of text is made.

Take a result whose code is "invalid_quantity:Blue pen". Under the present lines shownByCode.contains returns false, and the caller receives whatever PostingRefusalText::of gives, which is probably the raw code with its subject. Under the new lines the code is split into "invalid_quantity" and "Blue pen", the first part is found in the list, and the caller receives the localized sentence for an invalid quantity followed by " (Blue pen)". For a plain "invalid_quantity" the subject is empty, and the sentence comes back exactly as it does now.

The smallest remedy would be to cut the code at the colon and return the bare sentence. AppLocalizations::invoicePostingUserMessage itself takes the code before the first colon, so even passing the full code to refusalFor would give that sentence. That throws away the useful part, though: on an invoice with thirty lines, a sentence about an invalid quantity does not say which line to correct. I therefore keep the subject and put it in brackets after the sentence. Brackets need no new wording in either interface language, so the text table stays as it is.

I also considered adding the subject inside refusalFor, but that function is the plain lookup by code, and the refusals of an edit rely on it as well. Those refusals have no subject to give. A separate helper, refusalNaming, leaves the lookup alone and is used only where a posting result comes in. The comment above the edit refusals says that they read as the posting's refusal does, which is no longer the full story once a posting can name its subject, so I extend that comment.

The split happens at the first colon only. A product name may itself contain a colon, so "invalid_price:Cable: 2 m" has to give the subject "Cable: 2 m" and not just "Cable". The subject is trimmed, and when nothing is left of it, as with "customer_not_found:", the sentence stands alone without empty brackets. The code part is not trimmed or lower-cased, because the list compares exactly today and I see no reason to loosen that.

Codes outside the list must not change their path. "insufficient_stock:Blue pen" splits into a name that shownByCode does not hold, so it still reaches PostingRefusalText::of, and that function receives the untouched result with the full code in it. A result without a code also still reaches it, because the optional is tested before it is read. The split produces a local value only, so nothing in the PostingResult changes.

For callers the signature is the same and the return value is still a QString. The partner settlements use postingFailed for their failure text, so they gain the subject without any change of their own. What differs for them is the text for a listed code with a colon after it. One thing still to look at is how a Latin product name in brackets sits inside an Arabic sentence on screen. That is a matter of display and does not affect how the string is built.

A test should build its results with PostingResult::failed and compare against AppLocalizations::invoicePostingUserMessage instead of fixed wording, so that it holds in both languages. It should pin down the bare code, the code with a subject, the subject that contains a colon and the code with nothing after its colon. It should also check that "insufficient_stock:Blue pen" gives the same text as PostingRefusalText::of for the same result, since that is the case a careless split would most easily break.

@@ -2,8 +2,9 @@
  * Supplies the refusal texts of the invoice services in three forms: sentences taken straight from
  * the localization table, sentences looked up there by a posting code, and coded strings that
  * carry figures after a colon. A failed posting comes in through postingFailed, which chooses
- * between the code lookup and PostingRefusalText. No text is kept here, so each call asks for its
- * wording again.
+ * between the code lookup and PostingRefusalText. A posting code may name its subject after a
+ * colon; a sentence found by the code lookup then carries that subject in brackets. No text is
+ * kept here, so each call asks for its wording again.
  */
 #include "invoicing/invoicing_messages.h"
 
@@ -16,6 +17,33 @@
 // The lookup goes by the literal code, so the codes written below have to be spelled exactly as
 // the localization function knows them.
 QString refusalFor(const QString& code) { return AppLocalizations::invoicePostingUserMessage(code); }
+
+// A posting code split at its first colon: "invalid_quantity:Blue pen" has the name
+// "invalid_quantity" and the subject "Blue pen".
+struct PostingCode {
+    QString name;
+    QString subject;
+};
+
+// Without a colon the whole text is the name and the subject is empty. Further colons stay in the
+// subject, since a product's name may hold one.
+PostingCode splitCode(const QString& code) {
+    const auto colon = code.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        return {code, QString()};
+    }
+    return {code.left(colon), code.mid(colon + 1).trimmed()};
+}
+
+// The sentence of the code with its subject in brackets, or the sentence alone when the code names
+// no subject.
+QString refusalNaming(const PostingCode& code) {
+    const QString sentence = refusalFor(code.name);
+    if (code.subject.isEmpty()) {
+        return sentence;
+    }
+    return sentence + QStringLiteral(" (") + code.subject + QLatin1Char(')');
+}
 } // namespace
 
 QString InvoicingMessages::invoiceNotFound() { return AppLocalizations::invErrInvoiceNotFound(); }
@@ -38,7 +66,8 @@
 QString InvoicingMessages::quoteNotFound() { return AppLocalizations::invErrQuoteNotFound(); }
 QString InvoicingMessages::quoteHasNoItems() { return AppLocalizations::invErrQuoteHasNoItems(); }
 // The refusals of a line or partner read as the posting's refusal of the
-// same fault does on the screen, in the interface language.
+// same fault does on the screen, in the interface language. They name no
+// subject, so theirs is the sentence without brackets.
 QString InvoicingMessages::missingLines() { return refusalFor(QStringLiteral("missing_lines")); }
 QString InvoicingMessages::missingProductId() { return refusalFor(QStringLiteral("missing_product_id")); }
 QString InvoicingMessages::invalidQuantity() { return refusalFor(QStringLiteral("invalid_quantity")); }
@@ -65,15 +94,20 @@
 
 QString InvoicingMessages::postingFailed(const PostingResult& result) {
     // The posting names its faults in its own English words (kept in its
-    // result and its log); the user reads the program's sentence.
+    // result and its log); the user reads the program's sentence. The list
+    // holds the names of the codes, without a subject.
     static const QStringList shownByCode{QStringLiteral("missing_lines"),      QStringLiteral("missing_product_id"),
                                          QStringLiteral("invalid_quantity"),   QStringLiteral("invalid_price"),
                                          QStringLiteral("customer_not_found"), QStringLiteral("supplier_not_found")};
     // The code is optional, so it is tested before it is read. A result without a code, or with
-    // one not in the list, falls through to PostingRefusalText; a further code gets its localized
-    // sentence here only once it is added to the list.
-    if (result.code() && shownByCode.contains(*result.code())) {
-        return refusalFor(*result.code());
+    // one whose name is not in the list, falls through to PostingRefusalText, which gets the full
+    // code, subject included; a further code gets its localized sentence here only once its name
+    // is added to the list.
+    if (result.code()) {
+        const PostingCode code = splitCode(*result.code());
+        if (shownByCode.contains(code.name)) {
+            return refusalNaming(code);
+        }
     }
     return PostingRefusalText::of(result);
 }
